A product group in the closed results takes its display name from the first closed row only. If that row prints just the product code, the group stays nameless even when later rows print a name, and one unusual early spelling labels the whole group. Show the name that most of the group's rows print, ignoring rows without one; on a tie, the name seen first wins.

CGroups::Add writes entry.group.name only inside the isNew branch, so the row that creates a group decides its name. Every later row finds the group through byKey_ and only reaches the tally, and its name argument is dropped. That is fine while all rows of a key carry the same name. ProductName, however, has the code as its key where the products' source knows one, and a name only if the printed text differs from that key. So rows that print the code and rows that print a name can probably end up under the same key, and so can two spellings that the source maps to one code.

Take three rows with the key "rb" and the names "", "rebar" and "rebar". Today the first row creates the group with an empty name, and it stays empty. With "steel bar", "rebar", "rebar" the result today is "steel bar", although two of the three rows say otherwise. Counting the names gives "rebar" in both cases.

The smallest remedy would be to fill the name from the first row that has one. That mends the empty case but still lets a single early spelling label the whole group, so I prefer to count. Each group keeps a short list of distinct names with the number of rows that print each one, and Finish picks the largest count. A vector searched linearly is enough, since I expect very few spellings per product. It also keeps the names in the order in which they first appear, which a hash map would not. std::ranges::max_element returns the first of equal maxima, so a tie goes to the name seen first and the result is deterministic. I count rows rather than lots, because the question is how the statements usually print the product, not how large the positions are.

An empty name must not count, otherwise a product printed mostly as its code would lose the name that some rows do give. If no row has a name, the list is empty, max_element returns the end iterator and the group's name is the empty string, as it is now. The name parameter of Add defaults to empty, so calls that pass no name store nothing and their groups stay nameless. The lookup key is still built from currency and key alone, so the same rows fall into the same groups. The name can be set right after the tally's Fill, which leaves a group's texts alone, and before the group is moved out. Sorting goes by currency, pl and key, so a different name cannot reorder a list.

A test should pin down four sequences of names under one key: an empty name followed by "rebar" gives "rebar"; "steel bar", "rebar", "rebar" gives "rebar"; "steel bar", "rebar" gives "steel bar"; and only empty names give an empty name. It should also check that the same key in two currencies counts its names separately, since each group has its own list.

@@ -29,21 +29,51 @@
 namespace tradebill {
 namespace {
 
+/// The names that the rows of one group print.
+class CNameCounts {
+public:
+    // A row without a name says nothing about how the others print it, so it isn't counted.
+    void Add(std::string_view name) {
+        if (name.empty()) return;
+        const auto known = std::ranges::find(names_, name, &NameCount::name);
+        if (known != names_.end()) {
+            ++known->rows;
+        } else {
+            names_.push_back({std::string(name), 1});
+        }
+    }
+
+    /// The name of most rows, of equals the one seen first; empty if no row has one.
+    [[nodiscard]] std::string MostPrinted() const {
+        const auto most = std::ranges::max_element(names_, {}, &NameCount::rows);
+        if (most == names_.end()) return {};
+        return most->name;
+    }
+
+private:
+    struct NameCount {
+        std::string name;
+        std::size_t rows;
+    };
+    std::vector<NameCount> names_;  // in order of first appearance
+};
+
 /// Groups of one kind.
 class CGroups {
 public:
-    // The lookup key joins currency and key, so one key in two currencies makes two groups; the
-    // name is taken from the group's first row only.
+    // The lookup key joins currency and key, so one key in two currencies makes two groups. Rows
+    // of one group may differ in name, so Finish settles which one the group bears.
     void Add(const ClosedRow& row, std::string_view currency, std::string_view key, std::string_view name = {}) {
         // Groups are found by index, not by pointer, since groups_ reallocates as it grows.
         const auto [found, isNew] = byKey_.try_emplace(GroupKey(currency, key), groups_.size());
         if (isNew) {
             Entry& entry = groups_.emplace_back();
             entry.group.key = key;
-            entry.group.name = name;
             entry.group.currency = currency;
         }
-        groups_[found->second].tally.Add(row);
+        Entry& entry = groups_[found->second];
+        entry.tally.Add(row);
+        entry.names.Add(name);
     }
 
     // Moves each group out, so it is meant to run once.
@@ -52,6 +82,7 @@
         finished.reserve(groups_.size());
         for (Entry& entry : groups_) {
             entry.tally.Fill(entry.group);
+            entry.group.name = entry.names.MostPrinted();
             finished.push_back(std::move(entry.group));
         }
         // Tuples compare element by element: currency first, then pl with the lowest first, then
@@ -66,6 +97,7 @@
     struct Entry {
         ClosedGroup group;
         CClosedTally tally;
+        CNameCounts names;
     };
     std::vector<Entry> groups_;
     TextMap<std::size_t> byKey_;
